The leak dump lists every held handle with its own stack trace. When one call site leaks in a loop, the same trace is repeated once per handle and the other leaks are hard to find among the copies. leakTracking should accept mode 16 as a second kind of dump. It should report each distinct trace once, with the number of handles lost there and the lowest serial among them, and put the most frequent trace first. Mode 2 must keep its present output, and the new mode goes to the same sink and debugger.

Today dumpRecords walks the tree from rbFirst to rbNext and sends two texts for each LeakRecord: a line such as "7 lost" with the serial, and then the whole trace. There is no step between the tree and the output, so the length of the dump grows with the number of handles and not with the number of places that lose them. A trace holds up to kBacktraceFrames, that is 12, address lines. A loop that loses a thousand handles therefore produces a thousand copies of one trace, and a single leak from another place can sit anywhere among them, because the walk is in address order.

What a person wants first is the list of distinct origins and how heavy each one is. Every record already carries its formatted trace, so the origin can be compared as text and nothing new has to be stored at allocation time. Two records belong together when their trace texts are equal. I considered grouping by raw return addresses, but LeakRecord keeps only the text, and storing the frames as well would make every recorded allocation carry data that only the dump needs.

The request has to arrive through leakTracking, since that is the operation native code reaches. One option is to give `value` a meaning for mode 2. The header describes `value` only for modes 4 and 8, so a caller may be passing anything there with mode 2, and its output could change without warning. A separate mode is safer. The values 0, 1, 2, 4 and 8 are taken, so 16 is the next free power of two. It is a request like 2 and not a bit of the mode word, so it must not be stored in modeWord. Handling it together with case 2 ensures that, and it also keeps the fallback to runtimeInstance when no runtime is passed.

I extend dumpRecords with a `grouped` flag and do not write a second dump function. The begin and end lines, the lock and the tree walk are the same for both kinds, and only the handling of a record differs. In the grouped case the loop adds the record to a std::map keyed by a std::string_view of the trace and continues. In the plain case the map stays empty, so the ranking after the loop has no entries and sends nothing. Mode 2 thus gives the same texts in the same order as before.

Each group keeps its count and the record with the lowest serial. The serial is worth printing because mode 4 takes a break serial: in a repeatable run, the lowest serial of a group is a natural value to try there. The walk is in address order, so the first record met is not necessarily the earliest one, and the serials have to be compared. The groups are then sorted by falling count, and equal counts are ordered by the lower serial, so that the order does not depend on how the trace texts compare.

Take three held handles with serials 0, 1 and 3, where 0 and 3 share trace A and 1 has trace B. If their addresses rise in that order, mode 2 sends "0 lost" with A, "1 lost" with B and "3 lost" with A, and it will go on doing so. Mode 16 sends "2 lost, first 0" with A and then "1 lost, first 1" with B. With no records, both modes send just the begin and end lines.

The map keys and the group entries point into the records, so recordLock has to stay held until the last group is sent. That is already the rule for the plain dump, and the existing comment about sinks that make or free handles applies unchanged. The containers allocate memory, which the plain dump does not need. If that allocation throws, the SrwLockGuard still releases the lock. Calls that differ only beyond the twelfth frame fall into one group, which is correct for what the trace can show.

A test should lose several handles through one helper that is not inlined and one handle through another, then check that mode 16 sends two count lines with the larger group first and the expected lowest serials. It should also free an early handle and make a new one, so that a reused address probably puts a later serial ahead of an earlier one in the walk. A mode 2 dump of the same records should still send one "lost" line per record, and leakRecordCount should be the same before and after both dumps.

@@ -2,16 +2,21 @@
  * Hands out single Value cells from one shared block pool and can log which of them are still
  * held. allocHandle makes the pool on first use, empties the cell and, when the mode asks for it,
  * files a record with a serial and a stack trace in a tree keyed by address; freeHandle removes
- * that record before returning the cell. leakTracking switches the mode, dumps the tree or resets
- * it. Pool and records have separate locks, taken one after the other.
+ * that record before returning the cell. leakTracking switches the mode, dumps the tree (record by
+ * record or one entry per distinct trace) or resets it. Pool and records have separate locks, taken
+ * one after the other.
  */
 #include "runtime/loader/native_handles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/backtrace.h"
 #include "platform/locks.h"
@@ -27,6 +32,9 @@
 constexpr uint32_t kHandleCountHint = 32;
 constexpr int kBacktraceFrames = 12;
 constexpr size_t kLineBuffer = 1024;
+// The leakTracking mode that dumps one entry per distinct trace; a request like mode 2, never a bit
+// of the mode word.
+constexpr uint32_t kLeakDumpGrouped = 16;
 
 // The handle pool; every allocation and return under its spin word.
 BlockPool* handlePool = nullptr;
@@ -145,19 +153,47 @@
     recordCount--;
 }
 
-void dumpRecords(Runtime* runtime) {
+// The held records that share one trace text.
+struct TraceGroup {
+    const LeakRecord* earliest;  // the one with the lowest serial
+    uint64_t count;
+};
+
+void dumpRecords(Runtime* runtime, bool grouped) {
     outputDebugText("** --begin metaobject dump-- **\n", runtime);
     {
         platform::SrwLockGuard guard(recordLock);
         char line[kLineBuffer];
+        // Keys and entries point into the records, so they are good only under recordLock.
+        std::map<std::string_view, TraceGroup> groups;
         // Runs in address order, not serial order. The sink and debugger are called under
         // recordLock, so they must not make or free handles while recording.
         for (RbNode* node = rbFirst(recordRoot); node; node = rbNext(node)) {
             auto* record = static_cast<LeakRecord*>(node);
+            if (grouped) {
+                TraceGroup& group = groups[record->trace.data];
+                if (group.count == 0 || record->serial < group.earliest->serial)
+                    group.earliest = record;
+                group.count++;
+                continue;
+            }
             std::snprintf(line, sizeof line, "%d lost\n", record->serial);
             outputDebugText(line, runtime);
             // Sent separately because up to 12 trace lines could exceed the line buffer.
             outputDebugText(record->trace.data, runtime);
+        }
+        std::vector<TraceGroup> ranking;
+        for (const auto& entry : groups)
+            ranking.push_back(entry.second);
+        // The largest group first; among equal ones, the lower serial first.
+        std::sort(ranking.begin(), ranking.end(), [](const TraceGroup& a, const TraceGroup& b) {
+            return a.count != b.count ? a.count > b.count : a.earliest->serial < b.earliest->serial;
+        });
+        for (const TraceGroup& group : ranking) {
+            std::snprintf(line, sizeof line, "%llu lost, first %d\n",
+                          static_cast<unsigned long long>(group.count), group.earliest->serial);
+            outputDebugText(line, runtime);
+            outputDebugText(group.earliest->trace.data, runtime);
         }
     }
     outputDebugText("** --end metaobject dump-- **\n", runtime);
@@ -225,7 +261,8 @@
         break;
     }
     case 2:
-        dumpRecords(runtime ? runtime : runtimeInstance);
+    case kLeakDumpGrouped:
+        dumpRecords(runtime ? runtime : runtimeInstance, mode == kLeakDumpGrouped);
         break;
     case kLeakBreakAt:
         breakSerial.store(uint32_t(value));
